The window code that enables and disables the six call log commands spells out its command lists separately in every status slot and selection handler. The call, video call and message group is written three times, the check that switches clear off for an empty table four times, and the list that a press beside the rows switches off twice. Nobody can see at a glance which event touches which commands, and one copy can easily drift from the others. State that relation once, so that it can be read and changed in one place. Buttons, preview and return values must behave exactly as today.

The present handlers each do two jobs. They check that the parts they need exist and update some state, and they also decide which of the six commands the event may change. The second job is written as literal lists of Cmd values next to each call of m_commands.apply. To learn what a SIM change does to the buttons, I have to read OnSimStatusChanged, and to learn whether a network change does the same, I have to read OnNetworkStatusChanged and enableItems as well and compare the lists by eye.

The repetition is easy to count. The list of CmdCall, CmdVideoCall and CmdSendSms stands in enableItems, in the else branch of OnNetworkStatusChanged and at the end of OnSimStatusChanged. The test of rowCount against 0 followed by disableToolBarItem(CmdClear) stands in those three functions and in OnModemStatusChanged. In userChangedSelection, the same five commands are switched off in two different branches.

None of this gives a wrong button today, so the need is one of maintenance. If a future command depends on the network or the SIM, someone has to find three lists and extend all of them. If one is missed, the button is right after one event and stale after another, which is hard to notice because the next event may repair it.

I therefore want the handlers to say only what happened, and one function to say which commands go with it. A file-local enum, CommandEvent, names the events, and applyEvent takes the CallLogCommands object and an event and makes the passes. The handlers keep their CALLLOG_REQUIRE checks and their state changes where they are, because those differ from one handler to the next and the log lines should probably keep coming from the same functions.

The obvious smaller step is to give the repeated lists names as constants. That removes the copies, but the relation between event and commands still has to be collected from all the handlers. It also does not fit the case of two or more rows chosen with the pointer, which needs a condition on the network and two different settings. A static table of events and lists has the same trouble with that case. A switch expresses it directly, and without a default label the compiler can warn about an event that has no commands.

Moving the relation into CallLogCommands would also be possible, since apply and applyAll live there. However, the events are the window's: a gesture of the list, a language change, a click. The class would have to learn about them and its interface would grow for a single user. Functions in an unnamed namespace of this source need no declaration elsewhere, and member functions can pass m_commands to them.

The lists are not all interchangeable, and I keep the differences. The zero-row branch of enableToolItemAtTableClick applies CmdCall, CmdVideoCall, CmdDelete, CmdSaveNumber and CmdSendSms by their rule. The two branches in userChangedSelection take the same five commands in another order and force them off. These become two separate events, NoRowSelected and PointerChoseNone. Folding them together would change the setting, and probably also the order in which the buttons are set.

The empty-table check becomes a small helper, clearOffForEmptyList, which applies ListEmpty when the table has no rows. I call it at the same point in each handler. The position matters: OnNetworkStatusChanged runs the check before it returns on an unchanged state, whereas OnSimStatusChanged runs it only after the new state is stored. The handlers now call disableToolBarItem for clear, which probably just forwards to apply with the Off setting. I have to confirm that, because ListEmpty makes that apply call directly. The same goes for enableToolBarItem, which should be apply by rule for one command.

In OnNetworkStatusChanged I leave the branch through enableItems alone. The existing comment says that this way also needs m_callLogLogic and checks clear once more. Using one path for both directions would be shorter, but with a missing m_callLogLogic an arriving network would then apply the three commands where it applies none today. That is a change of behaviour and does not belong in this work.

userChangedSelection needs the most care, because its command changes and its early returns are interleaved. I separate the question of which event a gesture stands for into pointerEvent, which returns an optional because some gestures change no command. PressOffRows always gives PointerChoseNone, whatever the row count is. Otherwise two or more rows give PointerChoseSeveral, and zero rows give PointerChoseNone only for ReleaseOffRows. Everything else gives no event.

Take ReleaseOnRow with selectedRows equal to 3 and the network available. The present lines enable CmdSendSms and then CmdDelete by their rule, switch CmdCall, CmdVideoCall and CmdSaveNumber off, and return true before the preview is considered. With the new lines, pointerEvent gives PointerChoseSeveral, applyEvent makes the same three passes in the same order, and the function returns true because the gesture is not ReleaseOffRows. Without a network, the pass for CmdSendSms is skipped in both versions, so that button keeps its state.

Now take zero rows. With ReleaseOffRows, the present lines switch five commands off and go on to the tree item for the preview, and the new lines do the same through PointerChoseNone. With ReleaseOnRow and zero rows, the present code returns true before it reaches the test for 0, so no command changes. A careless mapping would switch the buttons off here, which is why pointerEvent tests the gesture together with the count. One selected row changes no command on either release, but ReleaseOffRows still reloads the preview.

The comments have to move with the knowledge. The explanation of why clear is left out of the zero-row pass belongs beside that list in applyEvent, and so does the remark that a press beside the rows leaves clear alone. The comment above enableToolItemAtTableClick then only has to describe the row counts and the preview. The introduction to the enabling operations should point to applyEvent, so that a reader who starts at a handler finds the lists.

Tests already drive enableItems, changeVideoCallStatus, SetCanSendSMS and the network and modem slots, and they should pass unchanged. What a test should pin down in addition is userChangedSelection for its three gestures with 0, 1 and 3 rows, with and without a network, starting from buttons in a known state. The case of ReleaseOnRow with 0 rows deserves its own check, as does PressOffRows with several rows selected, since there the gesture has to win over the count. A repeated network report on an empty table should still switch clear off, and a repeated SIM report should still leave it as it is.

@@ -13,7 +13,95 @@
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QTreeWidget>
 
+#include <optional>
+
 using namespace CallLogUi;
+
+namespace {
+
+using Gesture = CallLogListOwner::Gesture;
+using Setting = CallLogCommands::Setting;
+
+// What can happen to the window that changes its commands. The slots and handlers below name the
+// event; applyEvent knows the commands that go with it.
+enum class CommandEvent {
+    TextsChanged,        // the lists show the texts of another language
+    TableClicked,        // a click in the list on show
+    NoRowSelected,       // the list's selection is empty
+    SeveralRowsSelected, // the list's selection holds two or more rows
+    ListEmpty,           // the list on show has no rows at all
+    ServiceChanged,      // the network or the SIM came or went
+    VideoChanged,        // something that video calls depend on changed
+    MessagingChanged,    // messages can be sent now, or no longer
+    PointerChoseNone,    // a press beside the rows, or a release there with no row selected
+    PointerChoseSeveral  // a release with two or more rows selected
+};
+
+// Sets the commands that an event can change; the others keep their state. This is the one place
+// that relates events to commands. There is no default label, so that the compiler can warn of an
+// event without commands.
+void applyEvent(CallLogCommands &commands, CommandEvent event)
+{
+    switch (event) {
+    case CommandEvent::TextsChanged:
+    case CommandEvent::TableClicked:
+    case CommandEvent::SeveralRowsSelected:
+        commands.applyAll();
+        break;
+    case CommandEvent::NoRowSelected:
+        // Without clear, which does not depend on a selection.
+        commands.apply({CmdCall, CmdVideoCall, CmdDelete, CmdSaveNumber, CmdSendSms});
+        break;
+    case CommandEvent::ListEmpty:
+        commands.apply({CmdClear}, Setting::Off);
+        break;
+    case CommandEvent::ServiceChanged:
+        commands.apply({CmdCall, CmdVideoCall, CmdSendSms});
+        break;
+    case CommandEvent::VideoChanged:
+        commands.apply({CmdVideoCall});
+        break;
+    case CommandEvent::MessagingChanged:
+        commands.apply({CmdSendSms});
+        break;
+    case CommandEvent::PointerChoseNone:
+        // All commands that need a row go off, whatever their rule says. Clear is left out, as it
+        // works on the whole list.
+        commands.apply({CmdDelete, CmdCall, CmdVideoCall, CmdSendSms, CmdSaveNumber},
+                       Setting::Off);
+        break;
+    case CommandEvent::PointerChoseSeveral:
+        // Without a network the message command keeps the state it had.
+        if (commands.networkAvailable())
+            commands.apply({CmdSendSms});
+        commands.apply({CmdDelete});
+        commands.apply({CmdCall, CmdVideoCall, CmdSaveNumber}, Setting::Off);
+        break;
+    }
+}
+
+// Clear can only be switched off here. With rows in the table it keeps the state it had.
+void clearOffForEmptyList(CallLogCommands &commands, const CallLogTableWidget &table)
+{
+    if (table.rowCount() == 0)
+        applyEvent(commands, CommandEvent::ListEmpty);
+}
+
+// The event that a mouse gesture stands for, or nothing when it changes no command: a release
+// with one row selected, or a release on a row with none selected.
+std::optional<CommandEvent> pointerEvent(Gesture gesture, int selectedRows)
+{
+    // A press beside the rows counts as choosing none, however many rows are still selected.
+    if (gesture == Gesture::PressOffRows)
+        return CommandEvent::PointerChoseNone;
+    if (selectedRows >= 2)
+        return CommandEvent::PointerChoseSeveral;
+    if (selectedRows == 0 && gesture == Gesture::ReleaseOffRows)
+        return CommandEvent::PointerChoseNone;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString CallLogDlg::getLanguageString(const QString &key)
 {
@@ -118,38 +206,37 @@
     }
 }
 
-// The enabling operations below each set, in one pass from the commands' rule, the commands
-// their event can change; commands the event cannot change keep their state.
+// The enabling operations below check that the parts they need are there, store a changed state
+// and hand their event to applyEvent, at the top of this file, which lists the commands that each
+// event can change.
 
 void CallLogDlg::enableButtonAfterLanguageChange(int selectedRows)
 {
     Q_UNUSED(selectedRows) // the rule counts the selection itself
     if (!CALLLOG_REQUIRE(lcCallLogWindow, m_callLogTable, m_callLogLogic))
         return;
-    m_commands.applyAll();
+    applyEvent(m_commands, CommandEvent::TextsChanged);
 }
 
 void CallLogDlg::enableToolbarItemAtTableClick()
 {
     if (!CALLLOG_REQUIRE(lcCallLogWindow, m_callLogLogic))
         return;
-    m_commands.applyAll();
-}
-
-// Handles zero rows and two or more rows; with exactly one row it changes neither the commands nor
-// the preview. Zero rows leaves clear out of the pass, because clear does not depend on a
-// selection, while two or more rows puts all commands through their rule. Both cases empty the
-// preview.
+    applyEvent(m_commands, CommandEvent::TableClicked);
+}
+
+// Handles zero rows and two or more rows, and empties the preview for both; with exactly one row
+// it changes neither the commands nor the preview.
 void CallLogDlg::enableToolItemAtTableClick(int selectedRows)
 {
     if (!CALLLOG_REQUIRE(lcCallLogWindow, m_callRecordDetailsEdit))
         return;
     if (selectedRows == 0) {
-        m_commands.apply({CmdCall, CmdVideoCall, CmdDelete, CmdSaveNumber, CmdSendSms});
+        applyEvent(m_commands, CommandEvent::NoRowSelected);
         m_callRecordDetailsEdit->setPlainText(QString());
     } else if (selectedRows >= 2) {
         m_callRecordDetailsEdit->setPlainText(QString());
-        m_commands.applyAll();
+        applyEvent(m_commands, CommandEvent::SeveralRowsSelected);
     }
 }
 
@@ -157,10 +244,8 @@
 {
     if (!CALLLOG_REQUIRE(lcCallLogWindow, m_callLogTable, m_callLogLogic))
         return;
-    // Clear can only be switched off here. With rows in the table it keeps the state it had.
-    if (m_callLogTable->rowCount() == 0)
-        disableToolBarItem(CmdClear);
-    m_commands.apply({CmdCall, CmdVideoCall, CmdSendSms});
+    clearOffForEmptyList(m_commands, *m_callLogTable);
+    applyEvent(m_commands, CommandEvent::ServiceChanged);
 }
 
 void CallLogDlg::OnNetworkStatusChanged(bool available)
@@ -169,8 +254,7 @@
         return;
     // Done before the test for an unchanged state, so that a repeated report of the same status
     // still switches clear off for an empty table.
-    if (m_callLogTable->rowCount() == 0)
-        disableToolBarItem(CmdClear);
+    clearOffForEmptyList(m_commands, *m_callLogTable);
     if (available == m_commands.networkAvailable())
         return;
     // The new state has to be stored before any command is applied, because the pass below must
@@ -181,7 +265,7 @@
     if (available)
         enableItems();
     else
-        m_commands.apply({CmdCall, CmdVideoCall, CmdSendSms});
+        applyEvent(m_commands, CommandEvent::ServiceChanged);
 }
 
 // Modem availability is kept as the ability to make video calls, so a change touches the video
@@ -190,8 +274,7 @@
 {
     if (!CALLLOG_REQUIRE(lcCallLogWindow, m_callLogTable))
         return;
-    if (m_callLogTable->rowCount() == 0)
-        disableToolBarItem(CmdClear);
+    clearOffForEmptyList(m_commands, *m_callLogTable);
     if (available != m_commands.videoCapable()) {
         m_commands.setVideoCapable(available);
         changeVideoCallStatus();
@@ -202,7 +285,7 @@
 {
     if (!CALLLOG_REQUIRE(lcCallLogWindow, m_callLogTable))
         return;
-    m_commands.apply({CmdVideoCall});
+    applyEvent(m_commands, CommandEvent::VideoChanged);
 }
 
 void CallLogDlg::OnSimStatusChanged(bool ready)
@@ -214,8 +297,7 @@
     if (ready == m_commands.simReady())
         return;
     m_commands.setSimReady(ready);
-    if (m_callLogTable->rowCount() == 0)
-        disableToolBarItem(CmdClear);
+    clearOffForEmptyList(m_commands, *m_callLogTable);
     // Marks the name refresh as caused by the SIM, for as long as OnPhoneBookReady runs. A slice
     // of the refresh that runs after that call has returned finds the flag false again.
     m_simRefresh = true;
@@ -223,7 +305,7 @@
     m_simRefresh = false;
     // Calls and messages follow the SIM, whatever the name refresh left (a refresh that goes
     // on in slices applies them again when it ends).
-    m_commands.apply({CmdCall, CmdVideoCall, CmdSendSms});
+    applyEvent(m_commands, CommandEvent::ServiceChanged);
 }
 
 void CallLogDlg::SetCanSendSMS(bool canSend)
@@ -233,7 +315,7 @@
     // all the same.
     if (canSend && !m_callLogTable)
         CALLLOG_ARG_NULL(lcCallLogWindow);
-    m_commands.apply({CmdSendSms});
+    applyEvent(m_commands, CommandEvent::MessagingChanged);
 }
 
 // Adjusts the commands to a mouse gesture and then, for some gestures, reloads the preview. The
@@ -243,23 +325,11 @@
 // the preview. With one row selected no command changes here.
 bool CallLogDlg::userChangedSelection(Gesture gesture, int selectedRows)
 {
-    constexpr auto Off = CallLogCommands::Setting::Off;
-    // A press beside the rows switches off all commands that need a row. Clear is left out, as it
-    // works on the whole list.
-    if (gesture == Gesture::PressOffRows) {
-        m_commands.apply({CmdDelete, CmdCall, CmdVideoCall, CmdSendSms, CmdSaveNumber}, Off);
+    if (const std::optional<CommandEvent> event = pointerEvent(gesture, selectedRows))
+        applyEvent(m_commands, *event);
+    // Only a release beside the rows reloads the preview here.
+    if (gesture != Gesture::ReleaseOffRows)
         return true;
-    }
-    if (selectedRows >= 2) {
-        if (m_commands.networkAvailable())
-            enableToolBarItem(CmdSendSms);
-        enableToolBarItem(CmdDelete);
-        m_commands.apply({CmdCall, CmdVideoCall, CmdSaveNumber}, Off);
-    }
-    if (gesture == Gesture::ReleaseOnRow)
-        return true;
-    if (selectedRows == 0)
-        m_commands.apply({CmdDelete, CmdCall, CmdVideoCall, CmdSendSms, CmdSaveNumber}, Off);
     QTreeWidgetItem *current = m_callRecordMenuTree ? shownListItem() : nullptr;
     if (!CALLLOG_REQUIRE(lcCallLogWindow, current))
         return false;
